After a phrase is sent, further presses on the phrase buttons are dropped for 1.6 seconds, but the buttons look exactly as they did before. A player who clicks a second phrase too early sees nothing happen and cannot tell whether the click missed, the phrase failed or the table is slow.

After a click on a phrase button, please show all nine phrase buttons faded for as long as further phrases would be dropped, and restore their normal look shortly after phrases are accepted again. What gets sent must stay the same, and the chatter-sound button must keep its look.

Each phrase button is connected to a lambda that calls `m_composer.sendPhrase(n)` and does nothing else. `sendPhrase` returns a `bool` that says whether a request went out, and the lambda ignores it. So the composer knows that a press was dropped, but the button that received the press shows no sign of it.

The silence comes from the composer's cool-down. `PhraseCooldown` is 1600 milliseconds, and its contract says that presses during that time are dropped, not delayed. That rule is sensible and I leave it alone. What is missing is the visual half: the player has no way to see that the buttons are resting, so a dropped press looks like a broken button.

`ChatComposer` already has the question I need, `phraseReady()`, which is true when its cool-down timer is not active. It emits no signal when the cool-down ends, however, and I want to keep the change within the controls. The controls therefore have to ask. I put that into a small helper, `PhraseRest`, which holds the phrase buttons with their pictures and has a `refresh()` that compares `phraseReady()` with what the buttons currently show.

The obvious way to show a resting button would be `setEnabled(false)`, since the style then greys the icon by itself. I decide against it because a disabled button swallows mouse presses without emitting `clicked`, so an early click would no longer reach the composer, which is meant to decide. Changing only the picture keeps the button enabled, so an early click still ends at the button and is still dropped by the composer.

The other tempting shortcut is a single-shot timer of `PhraseCooldown`, started whenever `sendPhrase` returns true. That covers the plain case, but `composer()` is public, so a phrase could also be sent without a button. A click during such a rest returns false, and a timer tied to the return value would show nothing, although this is exactly the click that needs an explanation. Its remaining time would also be unknown.

Asking `phraseReady()` after every click handles both situations with one rule. If the click sent a phrase, the composer should now be in its cool-down and the buttons fade. If the click was dropped because of an earlier phrase from elsewhere, the composer is still in its cool-down and the buttons fade as well. A phrase sent without any click does not fade them by itself, and that is acceptable, because the request is about what a click shows.

To notice the end of the rest, `PhraseRest` runs a `QTimer` with an interval of 50 milliseconds, and it runs only while the buttons are faded. Across a full cool-down that is about 32 cheap checks. The price is that the normal pictures can return roughly one interval late. A click in that short gap still goes through, because the composer decides, and the buttons then simply remain faded for the new cool-down.

Take a player who clicks phrase 3 and then phrase 5 half a second later. Today the first click sends phrase 3, the second call returns false, and all the pictures stay the same throughout. With the change, the first click fades all nine buttons. The second click finds `m_resting` already true, so `refresh()` returns early and nothing flickers. Around 1600 milliseconds after the first click `phraseReady()` becomes true, and the next check restores the pictures.

Now take a click before the login, when the composer sends nothing at all. Today nothing happens. With the change `sendPhrase` still sends nothing and probably leaves the cool-down unstarted, which I want to confirm in the composer. In that case `phraseReady()` is true, `refresh()` sees no difference from `m_resting`, and the buttons keep their normal look. That is right, because fading would wrongly suggest that waiting helps.

The faded picture is the normal one painted at an opacity of 0.35 onto a transparent pixmap. I size the new pixmap in device pixels from the source and copy its device pixel ratio, so it has the same logical size and fits the icon size the button already has. A fully opaque pixel ends up with an alpha of about 89 out of 255, so the number in the bubble should stay recognisable while the button clearly looks inactive.

I make the faded pictures at the first rest and not in the constructor. The controls are built together with the game window, and a player who never uses a phrase should not pay for nine additional paintings. `TableArt` has no faded variant to ask for, so the work belongs here. Once made, each faded picture is kept beside the normal one, and both are simply swapped from then on.

The chatter-sound button shares the `m_phraseButtons` array with the nine phrase buttons, so a loop over that array would fade it too. That would be wrong, because this button does not send a phrase and the cool-down is described for phrases. I therefore register buttons explicitly inside the loop that runs to `ChatComposer::SentPhrases`, and I say in the comment at the sound button why it is left out.

Lifetime needs a moment's thought, since `PhraseRest` keeps a reference to the composer and pointers to the buttons. I give it the `ChatControls` object as parent, so it goes away with the controls, and its timer is its own member. No timeout can be delivered while the destructor is running, so the reference is not used after the composer is gone. The constructor's signature is unchanged, so the game window keeps creating the controls as it does now.

A test should use a composer whose sender accepts messages and a session that may send. It should click `b_phrase1` and check that the icon images of `b_phrase1` and `b_phrase9` differ from before, while that of `b_phrase10` does not. A second click should produce no second message and leave the buttons enabled. After `phraseReady()` turns true, the original images should return within a short wait. A further case should send through `composer()` first and then click, and expect the same fading.

@@ -2,10 +2,11 @@
  * Builds the board's chat controls (the entry line, nine phrase buttons, a chatter-sound button
  * and a smiley button with their pop-up menus) and wires each one to the composer, which decides
  * what is sent. Enter and the menu items only forward to the composer, and the entry then shows
- * whatever text the composer hands back. Option changes arrive in optionChanged, which refreshes
- * the phrase tooltips and the entry's text colour; the constructor calls it once per key so the
- * first state already matches the options. An event filter on the board's top-level window returns
- * the focus to the entry each time that window is activated.
+ * whatever text the composer hands back. A click on a phrase button also fades the nine phrase
+ * buttons for as long as the composer's cool-down drops further phrases. Option changes arrive in
+ * optionChanged, which refreshes the phrase tooltips and the entry's text colour; the constructor
+ * calls it once per key so the first state already matches the options. An event filter on the
+ * board's top-level window returns the focus to the entry each time that window is activated.
  */
 #include "chatcontrols.h"
 
@@ -20,13 +21,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
+
+// How often faded phrase buttons ask whether the composer takes a phrase again. The normal
+// pictures come back at most about this long after the cool-down has ended.
+constexpr std::chrono::milliseconds RestCheck{50};
+// How strongly a phrase button's picture is still drawn while phrases are dropped.
+constexpr qreal RestingOpacity = 0.35;
 
 // Unpacks a ColourValue with red in the lowest byte, green in the next and blue in the third,
 // ignoring any higher bits; 0x0080FF gives red 255, green 128, blue 0.
@@ -60,6 +71,69 @@
     return pixmap;
 }
 
+// `picture` drawn faintly on a transparent ground, with the same size and pixel ratio.
+QPixmap fadedPicture(const QPixmap &picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(RestingOpacity);
+    p.drawPixmap(0, 0, picture);
+    return faded;
+}
+
+// Shows on the phrase buttons whether the composer takes a phrase. Only the pictures change: the
+// buttons stay enabled, because Qt hands a press on a disabled button on to the board.
+class PhraseRest : public QObject
+{
+public:
+    PhraseRest(const ChatComposer &composer, QObject *parent)
+        : QObject(parent), m_composer(composer)
+    {
+        m_check.setInterval(RestCheck);
+        connect(&m_check, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void add(QToolButton *button, const QPixmap &picture)
+    {
+        m_faces.append(Face{button, picture, QPixmap()});
+    }
+
+    // Call after every press. While the buttons are faded, the timer calls it again until the
+    // composer is ready; the composer itself does not announce the end of its cool-down.
+    void refresh()
+    {
+        const bool resting = !m_composer.phraseReady();
+        if (resting == m_resting)
+            return;
+        m_resting = resting;
+        for (Face &face : m_faces) {
+            // Made at the first rest, so that building the window does not pay for it.
+            if (resting && face.faded.isNull())
+                face.faded = fadedPicture(face.ready);
+            face.button->setIcon(resting ? face.faded : face.ready);
+        }
+        if (resting)
+            m_check.start();
+        else
+            m_check.stop();
+    }
+
+private:
+    struct Face
+    {
+        QToolButton *button;
+        QPixmap ready;
+        QPixmap faded;
+    };
+
+    const ChatComposer &m_composer;
+    QList<Face> m_faces;
+    QTimer m_check;
+    bool m_resting = false;
+};
+
 } // namespace
 
 ChatControls::ChatControls(QWidget *board, const ClientSession &session, Options &options)
@@ -74,6 +148,8 @@
     connect(m_entry, &ChatEntry::enterPressed, this,
             [this] { m_entry->setText(m_composer.sendit(m_entry->text())); });
 
+    // Belongs to this object and fades the phrase buttons while phrases are dropped.
+    auto *rest = new PhraseRest(m_composer, this);
     // Buttons 1..SentPhrases sit side by side on row PhraseTop; button n takes its left edge from
     // PhraseLefts[n - 1], so button 1 sits at (553, 35). Each lambda captures its own n, so every
     // button sends its own phrase.
@@ -81,11 +157,18 @@
         const QRect place(QPoint(PhraseLefts[n - 1], PhraseTop), ButtonSize);
         QToolButton *button =
             addButton(board, QStringLiteral("b_phrase%1").arg(n), place, TableArt::phraseBubble(n));
-        connect(button, &QToolButton::clicked, this, [this, n] { m_composer.sendPhrase(n); });
+        rest->add(button, TableArt::phraseBubble(n));
+        // The buttons are refreshed whether or not the phrase went out: a press dropped by a
+        // cool-down that began elsewhere must fade them too.
+        connect(button, &QToolButton::clicked, this, [this, rest, n] {
+            m_composer.sendPhrase(n);
+            rest->refresh();
+        });
         m_phraseButtons[n] = button;
     }
     // The sound button takes the last slot, so showPhrases, which runs up to Options::Phrases,
-    // also gives it a tooltip from the options.
+    // also gives it a tooltip from the options. It is not added to `rest`, because it sends no
+    // phrase and so keeps its look during the cool-down.
     m_phraseButtons[Options::Phrases] =
         addButton(board, QStringLiteral("b_phrase10"), SoundButtonPlace, soundPicture());
     // The button shows smiley picture 0, which is also the first item of the menu.
